When a device answers an update step with something we cannot use, the bootloader's debug output names only the general complaint. "Expected command header response" covers both a wrong length field and missing bytes, and "Not ok or pending" does not say which status came back. Make each diagnostic about an unusable update answer carry what the device sent: its status, the data size and the leading data bytes, plus the specific field or size that was wrong. Keep the present wording at the start of each line. Which answers are accepted must not change.

The handler turns down an answer in five places, and each one prints a line through debugPrint and returns or falls out of the function. Only the line for a foreign extended command contains a value from the answer, namely the command id. The other four are fixed strings. Someone who switches on the diagnostics because an update stalls learns that an answer was unusable, but not what was in it.

The weakest case is the command header response. One condition joins two different faults: the u16 length field at offset 2 differs from CommandHeader::size, or the data is shorter than headerResponseSize. The first points to a device that uses another header layout, while the second points to a truncated answer. Both print "Expected command header response", so the distinction is lost exactly where it would help.

The status case has the same gap. Any response other than ok and pending ends in "Unexpected response from the device: Not ok or pending". The response member is a status code, so its number is probably the first thing a maintainer wants to look up, and the handler has it at hand when it prints the line.

I want one description of an answer that all five places share. A small helper in the anonymous namespace takes the reason and the ExtendedResponseMessage, and appends the status and the data in parentheses. The status reads as "ok" or "pending" for the two known codes and as "status" with the number otherwise. The foreign-command branch runs before the status is examined, so all three forms can occur there.

The obvious alternative is to extend each string on the spot with whatever value that branch looked at. That is shorter, but the lines would then differ in what they report, and the raw bytes would need the same loop in several places anyway. Putting the description into debugPrint is no option either, because it takes a finished string and knows nothing of device answers.

For the data I print the size and then the leading bytes as two-digit hex. The limit is headerResponseSize, which is 4 plus 14, so 18 bytes. That shows a complete command header response, including the four bytes of the total that start at offset 14. Longer data ends with an ellipsis, so a large foreign answer cannot flood the line, and the size in front still gives the full length. Empty data reads "no data" instead of a size of 0 followed by nothing.

Take a pending answer whose data is 1b 00 0e 00 01 00 00 00. The type is 0x1B, which is updateCommand, and the length field is 14, but only 8 bytes are there. Today this prints "Expected command header response". With the new code it prints "Expected command header response: it needs 18 bytes (pending, data size 8: 1b 00 0e 00 01 00 00 00)". The reader sees at once that the field is right and the bytes are missing.

As a second example, an update answer with response -1 and no data prints "Unexpected response from the device: Not ok or pending" today. Afterwards the same text is followed by "(status -1, no data)". Each existing message stays intact as the start of its line, so anyone who searches debug output for the old wording still finds it.

Splitting the header condition needs some care, because the set of rejected answers has to stay the same. The two tests become two consecutive checks that each return, which rejects exactly what the joined condition rejects. When both faults are present, the length field is reported first, and the data size in the parentheses still reveals the second one. The size check stays ahead of the loadU32 at headerResponseTotalOffset, since the wire loads check no bounds. The comment about trusting the bytes over the length field moves to that check, because that is the one it explains.

The remaining two branches gain the value they tested. Data shorter than responseHeaderSize now states that 4 bytes are needed, and the description shows how many came. An unknown type is printed as a decimal number, in line with how the command id is already printed. The hex bytes that follow contain the same type in wire order, so both forms are available without a second format for the number.

There is a small cost: the text is built even when the debug level is 0, because debugPrint decides that itself. The foreign-command line already builds its string this way. The other four branches now do so too, but only for an answer that is being turned down, and the byte limit keeps the work bounded. I therefore see no reason to query the level separately. The update request's own thread is not involved, since answers are handed over from the link's read thread, and the formatting touches only the message, which is not changed once handed on.

A test should pin down that acceptance has not moved. A pending answer with length field 14 and 18 bytes still yields its total through waitForProgress, while length field 12, or 17 bytes with field 14, still yields no value by the deadline. Checking the texts means capturing standard error with the debug level on, and since the level is read once from the environment, it has to be set before the first print. The texts worth checking there are the two header faults, empty data, and data of 18 and 19 bytes, where only the latter ends with the ellipsis.

@@ -5,8 +5,10 @@
 #include "zarorv/messages/extended_response_message.hpp"
 #include "zarorv/util/wire_bytes.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zarorv::Bootloader {
 namespace {
@@ -17,6 +19,45 @@
 // A command header response: the response header, then the 14-byte header with `total` at its end.
 constexpr size_t headerResponseSize = responseHeaderSize + CommandHeader::size;
 constexpr size_t headerResponseTotalOffset = responseHeaderSize + 10;
+// The most data bytes a diagnostic shows: enough for a whole command header response.
+constexpr size_t maxShownBytes = headerResponseSize;
+
+// An answer's status code the way a diagnostic names it.
+std::string describeStatus(int32_t response)
+{
+    switch (response) {
+    case ExtendedResponseMessage::ok:
+        return "ok";
+    case ExtendedResponseMessage::pending:
+        return "pending";
+    default:
+        return "status " + std::to_string(response);
+    }
+}
+
+// The size of an answer's data and its leading bytes in hex; "..." stands for the bytes left out.
+std::string describeData(const std::vector<uint8_t>& data)
+{
+    if (data.empty())
+        return "no data";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "data size " + std::to_string(data.size()) + ":";
+    const size_t shown = std::min(data.size(), maxShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (shown < data.size())
+        text += " ...";
+    return text;
+}
+
+// Prints why an answer is of no use to the update step, followed by what the device sent.
+void reportUnusable(const std::string& reason, const ExtendedResponseMessage& answer)
+{
+    debugPrint(reason + " (" + describeStatus(answer.response) + ", " + describeData(answer.data) + ")");
+}
 
 } // namespace
 
@@ -31,8 +72,9 @@
     if (!answer)
         return;
     if (answer->command != updateCommand) {
-        debugPrint("Ignored an answer to extended command " + std::to_string(answer->command) +
-                   " while an update step runs");
+        reportUnusable("Ignored an answer to extended command " + std::to_string(answer->command) +
+                           " while an update step runs",
+                       *answer);
         return;
     }
     if (answer->response == ExtendedResponseMessage::ok) {
@@ -44,26 +86,37 @@
         return;
     }
     if (answer->response != ExtendedResponseMessage::pending) {
-        debugPrint("Unexpected response from the device: Not ok or pending");
+        reportUnusable("Unexpected response from the device: Not ok or pending", *answer);
         return;
     }
     const auto& data = answer->data;
     if (data.size() < responseHeaderSize) {
-        debugPrint("Message data size shorter than ResponseHeader");
+        reportUnusable("Message data size shorter than ResponseHeader: it needs " +
+                           std::to_string(responseHeaderSize) + " bytes",
+                       *answer);
         return;
     }
     const uint16_t type = wire::loadU16(data.data());
     if (type == updateCommand) {
+        const uint16_t length = wire::loadU16(data.data() + 2);
+        if (length != CommandHeader::size) {
+            reportUnusable("Expected command header response: its length field is " + std::to_string(length) +
+                               ", not " + std::to_string(CommandHeader::size),
+                           *answer);
+            return;
+        }
         // The length field is the device's word; the bytes actually there decide what is read.
-        if (wire::loadU16(data.data() + 2) != CommandHeader::size || data.size() < headerResponseSize) {
-            debugPrint("Expected command header response");
+        if (data.size() < headerResponseSize) {
+            reportUnusable("Expected command header response: it needs " + std::to_string(headerResponseSize) +
+                               " bytes",
+                           *answer);
             return;
         }
         setProgress(wire::loadU32(data.data() + headerResponseTotalOffset));
     } else if (type == genericReturnType) {
         setProgress(0);
     } else {
-        debugPrint("Expected generic return response");
+        reportUnusable("Expected generic return response: its type is " + std::to_string(type), *answer);
     }
 }
 
